The dialog benchmark measures in the country with the largest place file, and the command line accepts just a database folder. Someone who wants to know how the edit dialog behaves in a mid-sized or small country has to prepare a separate folder for it. Please add a `--country <code>` option that picks the country by the code in its place file's name. Wildcards should be allowed, with the largest match measured. A code without a place file, or a country without places to type, should end with a clear message and exit code 1. `--help` should describe the arguments. Running with no arguments or with a folder alone must measure what it does today.

At present `main` looks at one argument: `argv[1]`, if there is one, is the database folder, and otherwise the folder is `ORVEL_PROGRAM_DIR "/OrvelDB"`. It then asks `bench::largestFirst` for the files matching `Orte_*.txt`. Because that list comes largest first, its front is always the biggest country. The largest country is the right default for a worst case, but it says nothing about how the dialog feels in an ordinary country, and no argument can change the choice.

The pattern is the natural place to make the choice. `largestFirst` takes any pattern and returns the matches by size, so replacing the star with the requested code narrows the list before anything else uses it. If the option's default value is `*`, a run without the option builds exactly `Orte_*.txt`. The code after this point probably goes on taking the front of `files` for the country code and the printed size, so it should need no change, though I still have to check that. The alternative is to keep the full list and search it for the code. That needs a second variable for the chosen file, and each later use of the front would have to change to it.

Wildcards come with this approach at no cost, and I want to support them openly rather than by accident. With `--country 'M*'` the pattern becomes `Orte_M*.txt`, and the largest match comes first, which is the same rule as the default. The help text and the comment at the top of the source both say so. Whether `mex` also finds `Orte_MEX.txt` depends on how `largestFirst` matches names, so I promise nothing about case.

For the arguments I prefer `QCommandLineParser` to a second positional argument. With positions, choosing a country would mean spelling out the folder first, even when the default folder is wanted. The parser also gives `--help` and rejects misspelled options. The folder stays the first positional argument, and further positional arguments are still ignored. One difference remains: a folder whose name begins with a dash now has to follow `--`, because the parser would otherwise read it as an option. That seems a fair price.

Take `--country MEX` as an example. Under the present lines `argv[1]` is `--country`, so that text becomes the folder, nothing matches in it, and the program prints `no generated database in --country`. Under the new lines the folder is the default one, the pattern is `Orte_MEX.txt`, and the front of `files` is that country's place file, provided it exists. With just a folder path as the argument, the folder and the pattern are the same before and after.

An empty `files` now has two possible causes, so a single message is no longer enough. If the folder holds no place files at all, the existing text `no generated database in ...` is still correct and I keep it. If there are place files but none for the requested code, as with `--country XYZ` in a good folder, blaming the database would mislead. In that case I look the folder up again with the star and print the code asked for, the folder, and the code of the largest country there as a hint of what a valid code looks like. Both cases return 1.

A free choice of country also exposes an assumption. `record.city` is set from `stretch.front().name`, which is safe for the largest country but undefined behaviour if the stretch is empty. `longestStretch` considers the letters A to Z, so a tiny place file could well yield no places. I therefore check `stretch.empty()` before the record is built, print a message with the code, and return 1.

The program is a benchmark, so its own runs are the practical check. Worth trying are no arguments, a folder alone, an exact code, a wildcard, and a code without a place file. The first two should name the same country as before, the wildcard should name the largest match, and the last should print the new message and return 1. The target texts and bounds are not part of this work, so a small country is still judged against the same limits.

@@ -3,6 +3,10 @@
 // city (the city list reloaded, the first place taken over) against typing a second
 // letter in the same field (no reload), and opening the dialog until its first paint
 // against an empty dialog of the same size, in alternating runs on the offscreen platform.
+//
+// Arguments: [--country <code>] [folder]. With --country the country of that code, as in
+// "Orte_<code>.txt", takes the place of the largest one; a code with wildcards stands for
+// the largest country it matches.
 #include "support/DatabaseSamples.h"
 #include "support/FirstPaint.h"
 #include "support/Timing.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -39,10 +44,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVEL_PROGRAM_DIR "/OrvelDB");
-    const QFileInfoList files = bench::largestFirst(folder, QStringLiteral("Orte_*.txt"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the horoscope edit dialog on the generated world database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The database folder."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption countryOption(
+        QStringLiteral("country"),
+        QStringLiteral("Measure in the country of this code, as in its place file's name; "
+                       "with wildcards, in the largest country that matches."),
+        QStringLiteral("code"), QStringLiteral("*"));
+    parser.addOption(countryOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(ORVEL_PROGRAM_DIR "/OrvelDB") : arguments.front();
+    const QString wanted = parser.value(countryOption);
+    const QString placeFiles = QStringLiteral("Orte_%1.txt");
+    const QFileInfoList files = bench::largestFirst(folder, placeFiles.arg(wanted));
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no generated database in %s\n", qPrintable(folder));
+        const QFileInfoList others = bench::largestFirst(folder, placeFiles.arg(QStringLiteral("*")));
+        if (others.isEmpty())
+            std::fprintf(stderr, "no generated database in %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "no place file of country code %s in %s; the largest there is of code %s\n",
+                         qPrintable(wanted), qPrintable(folder),
+                         qPrintable(bench::codeOf(others.front(), QStringLiteral("Orte_"))));
         return 1;
     }
     RecordingMessageSink sink;
@@ -56,6 +84,10 @@
         return 1;
     }
     const auto [letter, stretch] = bench::longestStretch(database, code);
+    if (stretch.empty()) {
+        std::fprintf(stderr, "no places under the letters A to Z in the country of code %s\n", qPrintable(code));
+        return 1;
+    }
 
     HoroscopeRecord record = HoroscopeRecord::createDefault(DateTime(1990, 6, 15, 12, 0, 0));
     record.country = country->name;
